When the candidate file atpat holds fewer complete atoms sets than the chain counts, the listing says just that some sets were not found. It should name the set the chain stops at and say whether that set is absent or cut off before its END. If earlier sets were already expanded, the screen should also say how many sets are left out, so users can judge the best set.

read_candidate_set gives std::nullopt in three situations: the file ends or reaches FINISH before header number IPAT, the file ends inside the set, or FINISH comes inside the set. All three look the same to set_not_found, which lists " (some) HOLVA sets not found on file" whatever happened. After the first set it then calls road_state.cut_chain_short() and end_step(). So the choice of the best set may rest on a shortened chain, and at this point neither the position of the cut nor its cause is reported.

The reader is the one place that knows the cause, because it holds the header count and sees which record stopped it. I therefore let it list the reason where it gives up. The alternative is to hand a reason or the header count back to set_not_found, but that changes the return value or the parameters just to carry a message. The reader already words its own complaint about a bad BpBr= record, so a message from there fits. A small local lambda serves the two exits inside a set, and its argument says whether the end of the file or FINISH came first.

How many sets are left out is a matter for the chain, so set_not_found reports that. It has to take the number of sets before cut_chain_short(), since that call ends the chain with the sets before and probably lowers the count. I put this line on the screen, because someone following the run there should learn of the shortened chain before the final expansion starts. When the set under expansion is number 1, cannot_go_on already says that there is no set to expand, so the screen line comes after that branch and does not appear. The reason in the listing is still written in that case, and an empty file gives a count of 0.

Take a chain of 5 sets whose atpat holds 2 sets and then FINISH. At set 3 the present code lists the general sentence and goes on to end_step(). With the change, the listing first has " Atoms set AtSET=  3 is not in atpat: the file holds  2 atoms sets." and the screen gets " The chain ends before AtSET=  3:  3 of  5 sets are not expanded." If the third header is there but the file stops among its records, the listing says instead " Atoms set AtSET=  3 of atpat has no END before the end of the file."

A set without END that is followed by another "ATOMS " header is still accepted, so it must not produce the cut-off message. The existing general sentence and the error stop for set 1 keep their texts, as tests or readers of the listings may look for them. All new lines have to stay within the 72 characters that a spooled line carries, and they do. Tests should pin down the absent set, the set cut off by the end of the file, the set cut off by FINISH, and the missing screen line when set 1 fails.

@@ -212,7 +212,8 @@
 };
 
 // The records of set number IPAT of ATPAT: from its header to its END, or to the record before
-// the next header when it has no END. None when the file ends, or reaches FINISH, first.
+// the next header when it has no END. None when the file ends, or reaches FINISH, first; the
+// listing then says whether the set is absent or cut off.
 std::optional<CandidateSet> read_candidate_set(int32_t IPAT) {
     if (!exists("ATPAT")) {
         cannot_go_on("No atpat file: the candidate sets are missing",
@@ -232,14 +233,23 @@
     FStr<80> line;
     int32_t headers = 0;
     while (headers < IPAT) {
-        if (!next(line) || line.sub(1, 6) == "FINISH") return std::nullopt;
+        if (!next(line) || line.sub(1, 6) == "FINISH") {
+            listing(" Atoms set AtSET=" + edit_I(IPAT, 3) + " is not in atpat: the file holds" + edit_I(headers, 3) +
+                    " atoms sets.");
+            return std::nullopt;
+        }
         if (line.sub(1, 6) == "ATOMS ") ++headers;
     }
+    // The set begins in the file but is cut off: the listing names what comes before its END.
+    auto cut_off = [&](const std::string& stop) {
+        listing(" Atoms set AtSET=" + edit_I(IPAT, 3) + " of atpat has no END before " + stop + ".");
+        return std::nullopt;
+    };
     CandidateSet set;
     for (;;) {
         set.records.push_back(line.str());
         if (line.sub(1, 3) == "END") break;
-        if (!next(line)) return std::nullopt;
+        if (!next(line)) return cut_off("the end of the file");
         if (line.sub(8, 13) == "BpBr= ") {
             float bp = 0.0f, br = 0.0f;
             if (!read_F(line.sub(14, 22), 4, bp) || !read_F(line.sub(23, 31), 4, br)) {
@@ -248,7 +258,7 @@
             }
             set.bp_br = std::make_pair(bp, br);
         }
-        if (line.sub(1, 6) == "FINISH") return std::nullopt;
+        if (line.sub(1, 6) == "FINISH") return cut_off("FINISH");
         if (line.sub(1, 6) == "ATOMS ") break;  // the next set: this one has no END
     }
     return set;
@@ -343,14 +353,21 @@
     restart_for_expansion();
 }
 
+// ATPAT holds no complete set for the one under expansion (the reader has listed why): the chain
+// ends with the sets before it, and the screen says how many are left out.
 [[noreturn]] void set_not_found() {
     listing(" ");
     listing(" (some) HOLVA sets not found on file");
     listing("");
-    if (road().set_under_expansion() == 1) {
+    const int32_t IPAT = road().set_under_expansion();
+    if (IPAT == 1) {
         cannot_go_on("The atpat file holds no complete atoms set",
                      " The chain over candidate sets has no set to expand.");
     }
+    // counted before the chain is cut short to the sets it has expanded
+    const int32_t sets = road().chain().sets;
+    screen(" The chain ends before AtSET=" + edit_I(IPAT, 3) + ":" + edit_I(sets - IPAT + 1, 3) + " of" +
+           edit_I(sets, 3) + " sets are not expanded.");
     road_state.cut_chain_short();
     end_step();
 }
